A program that registers "HTML Format" gets an id, but its data travels under a private mime type. HTML copied in a browser cannot be read through that id, and HTML the program sets is offered in a form other desktop programs do not understand.

Make "HTML Format" exchange HTML with the desktop as "text/html". On the program's side the block keeps the handheld's layout, with a header of byte offsets before the UTF-8 HTML. A block whose header gives no usable offsets is refused and leaves the clipboard unchanged. Rich text, plain text and other registered names behave as before.

The mapping from format numbers to mime types sits in MimeTypes. A registered name that is recognised as rich text yields "text/rtf" and its relatives, and any other registered name falls through to "application/x-tovanel-" plus the percent-encoded name. "HTML Format" is such a name, so today it becomes "application/x-tovanel-HTML%20Format". No browser or word processor offers or looks for that type, so the format only works between copies of this program.

Adding "text/html" to MimeTypes alone would be wrong, because the two sides do not carry the same bytes. On the desktop, "text/html" is just markup. In the Windows family of clipboards, an "HTML Format" block begins with text lines such as StartHTML and EndHTML, whose numbers are byte offsets from the start of the block, and the UTF-8 markup follows. With a bare mapping, a browser would show the header as text, and a program reading a browser's data would find no header. The format therefore needs a conversion in both directions, just as CF_UNICODETEXT already has one in GetClipboardData and SetClipboardData.

I keep the conversion in this file, next to the other mime handling, since the point of the service is that callers see handheld layouts and the desktop sees desktop ones. The alternative of leaving the header to callers would force them to know which backend they run on. As far as I know, the export code uses only rich text and CF_UNICODETEXT, so neither of its formats changes.

For the recognition I add IsHtmlName beside IsRtfName, using the same case-insensitive comparison. IsRichText and MimeTypes both repeat the bounds check on g_names, and a third copy for HTML would be one too many. A small RegisteredName that returns a pointer to the name, or null for a number that is not registered, serves all three. The conditions remain the same: the id must be at least kFirstRegistered and its index must be below g_names.size().

Reading goes through QMimeData::hasHtml and html() rather than data("text/html"). Some programs publish their HTML in an encoding other than UTF-8, and html() gives me a decoded QString, so I can always encode to UTF-8 myself. The offsets must count UTF-8 bytes, not UTF-16 units, so I compute them only after toUtf8. For a page with Hebrew letters the two counts differ, and that is the easiest mistake to make here.

The header also has to say which part of the page is the copied fragment. By convention the comments StartFragment and EndFragment surround it. If the desktop's HTML already contains both in order, I keep the page as it is. If it has a body tag, I place the markers just after the opening tag and just before the last closing one, or at the end of the text when there is no closing tag. If there is no body tag, I wrap the text in a minimal html and body pair. The tag search ignores case, because HTML does.

Take a desktop that offers "<b>Hi</b>" as "text/html". Under the present lines, GetClipboardData for the HTML id looks only for the private type, finds nothing and returns nullptr with size 0. Under the new lines the text is wrapped into a page of 77 bytes, and the header takes 105 bytes. The block is then 182 bytes long, with StartHTML 105, EndHTML 182, StartFragment 139 and EndFragment 148. Cutting the block from 139 to 148 gives back the nine bytes of "<b>Hi</b>".

The header states offsets that include its own length, which looks circular. Writing each number with ten digits solves this: the header has the same length whatever the numbers are, so I build it once with base 0 to measure it and once more with the real base. Ten digits are also enough for any size that fits the std::uint32_t reported to the caller.

In the other direction, SetClipboardData has to find the page in the caller's block. StartHTML and EndHTML come first. The layout allows StartHTML to be -1 when there is no surrounding page, so I fall back to StartFragment and EndFragment when the first pair is unusable. An offset counts as unusable when it is missing, is not a number, is negative or lies beyond the block. A start of 0 is refused too, since it would point at the header itself. Header lines may end in a carriage return, a line feed or both, so I normalise them before splitting.

If I pass the 182-byte block from above to SetClipboardData, the present lines store all 182 bytes, header included, under the private type. The new lines hand the 77 bytes of the page to setHtml, so other programs see clean HTML. The fragment markers stay in it, but they are comments and do no harm. They also let a later GetClipboardData recover the same fragment, so this block reads back byte for byte.

That exact round trip is not general. The header is rebuilt on every read, so an extra line such as SourceURL or a different Version value does not come back, and neither do bytes after the page. What survives is the page, and the fragment too when its marker comments are in that page. I accept this because the desktop's type has no place for the header, and keeping a second, private copy would let the two disagree after another program edits the clipboard.

A block with no usable offsets needs a decision. Bare "<b>Hi</b>" without a header is accepted today, and from now on the call returns false. Guessing where the markup begins would hide a caller's mistake. The check runs before the call to Pending, because Pending probably starts the set of data that CloseClipboard publishes, and a refused call must not cause that. Freeing is unaffected: the documented rule that the block is freed even on failure still holds. An empty block for this format is refused for the same reason, as it has no header.

Some limits remain. The search for the body tag is textual, so a ">" inside one of that tag's attributes would end it early and put the start marker in the wrong spot. The page itself would still reach the reader, and a full HTML parser is out of proportion for that. Data published under the private name by an older copy of the program is no longer read through this id, which seems an acceptable price for a type that the rest of the desktop can use.

Tests should set HTML on QGuiApplication::clipboard() and check the four offsets against the block, once with a plain fragment, once with a body tag and once with non-ASCII letters. They should also set a block with a valid header and compare the desktop's html() with the page, use StartHTML -1 to reach the fragment pair, and confirm that a block without a header returns false and leaves previously offered text in place. A registered name such as "My Data" should still round-trip byte for byte, and rich text should still be cut at its first zero byte.

@@ -1,6 +1,8 @@
 // Clipboard on Qt. Formats are numbers as on the handheld; registered names
 // map to mime types: "Rich Text Format" is RTF ("text/rtf", also offered
-// as "application/rtf"), CF_UNICODETEXT is plain text. What the program
+// as "application/rtf"), "HTML Format" is HTML ("text/html", without the
+// header of byte offsets that a block on this side begins with),
+// CF_UNICODETEXT is plain text. What the program
 // sets between EmptyClipboard and CloseClipboard goes to the desktop's
 // clipboard at CloseClipboard.
 #include <QClipboard>
@@ -22,6 +24,10 @@
 
 // Registered format ids start here, and name i gets id kFirstRegistered + i.
 constexpr std::uint32_t kFirstRegistered = 0xC000;
+
+// Comments that surround the copied part of an HTML page.
+constexpr QLatin1String kFragmentStart("<!--StartFragment-->");
+constexpr QLatin1String kFragmentEnd("<!--EndFragment-->");
 
 // Names are never removed, so a registered id stays valid for the life of the process.
 std::vector<std::u16string> g_names;  // registered format names, by id - 0xC000
@@ -34,10 +40,24 @@
 std::map<std::uint32_t, QByteArray> g_read;  // data handed out while open
 
 bool IsRtfName(const std::u16string& name) { return U16EqualNoCase(name, u"Rich Text Format"); }
+bool IsHtmlName(const std::u16string& name) { return U16EqualNoCase(name, u"HTML Format"); }
+
+// Name of a registered format, null for any other number.
+const std::u16string* RegisteredName(std::uint32_t format) {
+    if (format < kFirstRegistered || format - kFirstRegistered >= g_names.size()) {
+        return nullptr;
+    }
+    return &g_names[format - kFirstRegistered];
+}
 
 bool IsRichText(std::uint32_t format) {
-    return format >= kFirstRegistered && format - kFirstRegistered < g_names.size() &&
-           IsRtfName(g_names[format - kFirstRegistered]);
+    const std::u16string* name = RegisteredName(format);
+    return name != nullptr && IsRtfName(*name);
+}
+
+bool IsHtml(std::uint32_t format) {
+    const std::u16string* name = RegisteredName(format);
+    return name != nullptr && IsHtmlName(*name);
 }
 
 // Mime types of a format, the preferred one first.
@@ -48,16 +68,19 @@
     if (format == CF_UNICODETEXT || format == CF_TEXT) {
         return {QStringLiteral("text/plain")};
     }
-    if (format < kFirstRegistered || format - kFirstRegistered >= g_names.size()) {
+    const std::u16string* name = RegisteredName(format);
+    if (name == nullptr) {
         return {};
     }
-    const std::u16string& name = g_names[format - kFirstRegistered];
-    if (IsRtfName(name)) {
+    if (IsHtmlName(*name)) {
+        return {QStringLiteral("text/html")};
+    }
+    if (IsRtfName(*name)) {
         return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                 QStringLiteral("text/richtext")};
     }
     return {QStringLiteral("application/x-tovanel-") +
-            QString::fromUtf8(QUrl::toPercentEncoding(qtb::ToQString(name)))};
+            QString::fromUtf8(QUrl::toPercentEncoding(qtb::ToQString(*name)))};
 }
 
 // Pending data comes first, so the program reads back what it set before CloseClipboard.
@@ -82,6 +105,82 @@
     return g_pending.get();
 }
 
+// An "HTML Format" block is a header of "Name:value" lines followed by UTF-8 HTML. The offsets in
+// the header count bytes from the start of the block: StartHTML and EndHTML bound the page,
+// StartFragment and EndFragment the part of it that was copied.
+
+// An offset from the header; `key` includes the colon. -1 when it is missing, not a number or
+// outside the block.
+qsizetype HtmlOffset(const QByteArray& block, const char* key) {
+    const qsizetype markup = block.indexOf('<');
+    QByteArray header = markup >= 0 ? block.left(markup) : block;
+    header.replace('\r', '\n');  // lines may end in CR, LF or both
+    for (const QByteArray& line : header.split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            return ok && value >= 0 && value <= block.size() ? qsizetype(value) : -1;
+        }
+    }
+    return -1;
+}
+
+// The HTML of a block without its header: the page, or the fragment when the header names no page
+// (StartHTML is -1 then). False when the header gives neither.
+bool HtmlFromBlock(const QByteArray& block, QString* html) {
+    auto take = [&](const char* startKey, const char* endKey) {
+        const qsizetype start = HtmlOffset(block, startKey);
+        const qsizetype end = HtmlOffset(block, endKey);
+        if (start <= 0 || end < start) {
+            return false;
+        }
+        *html = QString::fromUtf8(block.mid(start, end - start));
+        return true;
+    };
+    return take("StartHTML:", "EndHTML:") || take("StartFragment:", "EndFragment:");
+}
+
+// The page with the fragment comments in it. A page that lacks them gets them around the content
+// of its body; HTML without a body tag is all fragment and gets a page around it.
+QString MarkFragment(const QString& html) {
+    const qsizetype marked = html.indexOf(kFragmentStart);
+    if (marked >= 0 && html.indexOf(kFragmentEnd, marked) >= 0) {
+        return html;
+    }
+    qsizetype begin = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (begin >= 0) {
+        begin = html.indexOf(QLatin1Char('>'), begin);
+    }
+    if (begin < 0) {
+        return QStringLiteral("<html><body>\r\n") + kFragmentStart + html + kFragmentEnd +
+               QStringLiteral("\r\n</body></html>");
+    }
+    ++begin;
+    qsizetype end = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (end < begin) {
+        end = html.size();
+    }
+    return html.left(begin) + kFragmentStart + html.mid(begin, end - begin) + kFragmentEnd +
+           html.mid(end);
+}
+
+QByteArray HtmlToBlock(const QString& html) {
+    const QByteArray page = MarkFragment(html).toUtf8();
+    const qsizetype start = page.indexOf(kFragmentStart.data()) + kFragmentStart.size();
+    const qsizetype end = page.indexOf(kFragmentEnd.data(), start);
+    // Ten digits for every offset, so the header is as long whatever they are.
+    auto digits = [](qsizetype value) -> QByteArray {
+        return QByteArray::number(qlonglong(value)).rightJustified(10, '0');
+    };
+    auto header = [&](qsizetype base) -> QByteArray {
+        return QByteArray("Version:0.9\r\nStartHTML:") + digits(base) +
+               "\r\nEndHTML:" + digits(base + page.size()) +
+               "\r\nStartFragment:" + digits(base + start) +
+               "\r\nEndFragment:" + digits(base + end) + "\r\n";
+    };
+    return header(header(0).size()) + page;
+}
+
 }  // namespace
 
 // Only one open at a time, and it fails when no Qt application exists. The window argument is
@@ -139,7 +238,8 @@
 }
 
 // size is set to 0 first, so every failure reports 0. CF_UNICODETEXT gives UTF-16 followed by two
-// zero bytes, so "ab" is 6 bytes; CF_TEXT gives Latin-1 followed by one zero byte.
+// zero bytes, so "ab" is 6 bytes; CF_TEXT gives Latin-1 followed by one zero byte. "HTML Format"
+// gives the header of offsets and the page in UTF-8, with no zero byte after it.
 const std::uint8_t* GetClipboardData(std::uint32_t format, std::uint32_t* size) {
     if (size != nullptr) {
         *size = 0;
@@ -165,6 +265,11 @@
             bytes = text.toLatin1();
             bytes.append('\0');
         }
+    } else if (IsHtml(format)) {
+        if (!data->hasHtml()) {
+            return nullptr;
+        }
+        bytes = HtmlToBlock(data->html());
     } else {
         bool found = false;
         for (const QString& type : MimeTypes(format)) {
@@ -186,7 +291,8 @@
     return reinterpret_cast<const std::uint8_t*>(kept.constData());
 }
 
-// The block is freed in every case, failure included, so the caller must not free it again.
+// The block is freed in every case, failure included, so the caller must not free it again. An
+// "HTML Format" block whose header does not tell where its HTML lies is refused.
 bool SetClipboardData(std::uint32_t format, void* block, std::uint32_t size) {
     QByteArray bytes;
     if (block != nullptr) {
@@ -198,6 +304,11 @@
     }
     QStringList types = MimeTypes(format);
     if (types.isEmpty()) {
+        return false;
+    }
+    // Checked before Pending, so that a refused block leaves the clipboard as it was.
+    QString html;
+    if (IsHtml(format) && !HtmlFromBlock(bytes, &html)) {
         return false;
     }
     QMimeData* data = Pending();
@@ -213,8 +324,10 @@
     } else if (format == CF_TEXT) {
         qsizetype n = bytes.indexOf('\0');
         data->setText(QString::fromLatin1(n >= 0 ? bytes.left(n) : bytes));
+    } else if (IsHtml(format)) {
+        data->setHtml(html);
     } else {
-        // RTF is cut at its first zero byte. Every other format is stored byte for byte under each
+        // RTF is cut at its first zero byte. Any format left here is stored byte for byte under each
         // of its mime types.
         if (IsRichText(format)) {
             // 8-bit text up to its terminating zero.
